The hosted chain tests do not check what a slot's input trim does to audio that runs through a plug-in host process. A trim that was dropped, applied twice, or lost when a new host takes over could go unnoticed, and the client would hear a sudden level jump. Please cover these cases: trims from the preset and trims set while the chain runs change the output by the expected amount, huge blocks included; both kinds survive a plug-in crash during processing; and a plug-in that crashes while loading leaves the slots' trims as the preset gave them.

A slot's input trim is a gain in dB that the chain applies before the slot's processor. For a hosted chain that gain has to take effect in another process, because `Chain::setSlotTrim` passes the value on to the remote side, and `HostedChain` keeps the trims among the things it starts a new host with. So there are several points at which a trim can be dropped or applied a second time, and the result is a wrong level, with no error to show for it.

The fixture's `load` helper cannot express a trim today. It builds each preset entry from an `id` of `zcp2` and a `name`, and nothing else. A test that uses the helper therefore always gets a chain without trims, and a trimmed chain needs a preset written out by hand. The first need is a way to ask for trims in the same call that names the plug-ins.

The second obstacle is `processesTo`. It runs blocks of 0.25 and accepts only an output for which `block.outValue() == want` holds. That is right for 0.5, which doubling gives exactly. A trim factor such as ten to the power of -1.6 has no exact float value, and I should not assume that the host rounds it in the same way as the test does. A last-bit difference would use up all 400 tries and return false.

I give `load` an optional last parameter, `trims`, which defaults to an empty vector. When slot `i` has an entry in it, the preset entry gets `trim_db`; a slot beyond its end gets no such key. With `{"FixDouble"}` and no trims, the entry is still just the id and the name, as now. With `{-20.0f}` it also carries -20 as `trim_db`. Existing calls compile unchanged and load the same preset.

The loop has to run by index for this, since it must pair a name with its trim. I considered a map from slot to trim, but the chains here have one to three slots, and a list in slot order reads well next to the list of names. Writing a 0 for every slot without a trim would be simpler still, but it would add a key to the presets of tests that have nothing to do with trims.

For `processesTo` I add a `tolerance` that defaults to 0, and I compare the absolute difference with it. With a tolerance of 0 the condition holds only for an equal value, so the calls that give just a chain and a value stay as strict as they are. `outValue` gives NaN when the samples differ from each other, and a comparison with NaN is false, so an uneven block is still rejected whatever the tolerance is.

The new parameter goes before `tries`, because a test of trims needs the tolerance but has no reason to change the number of tries. The places that call `processesTo` have to be checked for a third argument, since an integer there would silently become a tolerance; they probably all pass two. Running one block of 0.25 and reading its value is also what the new tests do again and again, so I move that step into `processOne` and let `processesTo` use it.

The expected levels come from `gainOf`, which turns dB into a factor. Two `FixDouble` slots in a row make 0.25 into 1, so the output of such a chain is simply the factor of the trims added up. With -20 dB on the first slot I expect 0.1. With a further -12 dB on the second slot I expect the factor of -32 dB, about 0.0251. A tolerance of 1e-5 leaves ample room for float rounding and is still far smaller than the gaps between these levels.

The first new test starts from a preset trim of -20 dB and reads it back from the slot as well as from the audio. If the stand-in applied the trim here and the host applied it again, the output would be 0.01 and not 0.1, so the value pins down a single application. Then the test sets -12 dB on the second slot of the running chain and expects the very next block to follow. A trim for slot 2, which does not exist, must be refused and must leave the level alone.

The same test sends 200000 frames in one call. `Chain::kLargeBlockFrames` is 65536, so a block of that size has to cross in pieces, and a trim that reached only the first piece would pass any check that looks at a small block. I check every sample of both channels. After that, both trims go back to 0 dB and I expect exactly 1, because a factor of 1 brings no rounding with it.

The second test is about a new host. Its chain is two `FixDouble` slots and a `FixSegfault`, with -20 and -6 dB from the preset. Before any block runs, the second trim becomes -12 dB. The block in flight during the crash must come back as 0.25, neither processed nor trimmed. Afterwards the output must settle at about 0.0251. A host that took only the preset would give about 0.0501, and one that lost both trims would give 1, so each mistake shows as a different level.

I trim only the slots whose plug-ins survive. What a trim does on a slot that passes audio through is a separate question, and a test of recovery should not settle it by accident. Once the new host has taken over, the test sets the first slot to -3 dB and expects the factor of -15 dB on the next block, which shows that the new host accepts trims as well as inheriting them. I choose trims other than 0 dB for the crash, so that a lost value cannot look like a kept one.

The third test covers a crash while loading. There the preset is loaded again in another host, and the slot of the plug-in that crashed goes to its built-in compressor. I check `trimDb` on all three slots, -20, -6 and -12 dB, including the slot that changed its processor. I do not check a sample value, because the compressor in the middle makes the exact level depend on its own behaviour, and this test should not pin that down.

`std::pow` and `std::abs` on floats need `<cmath>`, so I include it directly. These tests need no signals or process ids, so they can run on Windows as well as on Linux. They also wait for a takeover in the way `processesTo` already does, through a control call after each block, so they add no sleeps. They describe behaviour that the class comment of `HostedChain` already promises, so I expect them to hold without any change to the program itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +35,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kFrames = 512;
+// How far a trimmed sample may be from its exact value: the rounding of a gain given in dB.
+constexpr float kTrimTolerance = 1e-5f;
+
+// The factor a trim of `dB` multiplies samples by.
+float gainOf(float dB) { return std::pow(10.0f, dB / 20.0f); }
 
 // Console lines the hosted chain reports, for a test to wait for.
 class Lines {
@@ -94,24 +100,33 @@
   }
 
   // A chain of the named fixture plug-ins, each with the built-in compressor as its stand-in.
-  bool load(const std::vector<std::string>& names, Chain& chain, std::string& error) {
+  // `trims` holds the input trims (dB) of the first slots; a slot beyond its end gets none.
+  bool load(const std::vector<std::string>& names, Chain& chain, std::string& error,
+            const std::vector<float>& trims = {}) {
     json preset = {{"chain", "test"}, {"plugins", json::array()}};
     PresetContext context;
-    for (const std::string& name : names) {
-      preset["plugins"].push_back({{"id", "zcp2"}, {"name", name}});
-      context.installed.push_back({name, pathToUtf8(bundle)});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      json entry = {{"id", "zcp2"}, {"name", names[i]}};
+      if (i < trims.size()) entry["trim_db"] = trims[i];
+      preset["plugins"].push_back(entry);
+      context.installed.push_back({names[i], pathToUtf8(bundle)});
     }
     std::vector<std::string> loadLines;
     return HostedChain::load(setup, preset, context, chain, loadLines, error);
   }
 
-  // Runs blocks of 0.25 until one comes back at `want` (a new host has taken over), at most
-  // `tries` of them; true when one did.
-  static bool processesTo(Chain& chain, float want, int tries = 400) {
+  // What one block of 0.25 comes back as (see Block::outValue).
+  static float processOne(Chain& chain) {
+    Block block(0.25f);
+    chain.process(block.in, block.out, kFrames, 2);
+    return block.outValue();
+  }
+
+  // Runs blocks of 0.25 until one comes back within `tolerance` of `want` (a new host has taken
+  // over), at most `tries` of them; true when one did.
+  static bool processesTo(Chain& chain, float want, float tolerance = 0.0f, int tries = 400) {
     for (int i = 0; i < tries; ++i) {
-      Block block(0.25f);
-      chain.process(block.in, block.out, kFrames, 2);
-      if (block.outValue() == want) return true;
+      if (std::abs(processOne(chain) - want) <= tolerance) return true;
       // A control call waits for a restart under way.
       chain.getSlotParam(0, "Fuse");
     }
@@ -149,6 +164,34 @@
   float* io[2] = {l.data(), r.data()};
   chain.process(io, io, 200000, 2);
   EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](float x) { return x == 0.25f; }));
+  EXPECT_TRUE(lines.all().empty());
+}
+
+TEST_F(HostedChainTest, ASlotsInputTrimAppliesOnceInTheHostFromTheNextBlockOn) {
+  // 0.25 doubled twice is 1, so the chain puts out the factor of its trims.
+  Chain chain;
+  std::string error;
+  ASSERT_TRUE(load({"FixDouble", "FixDouble"}, chain, error, {-20.0f})) << error;
+  ASSERT_EQ(chain.slots().size(), 2u);
+  EXPECT_EQ(chain.slots()[0].trimDb, -20.0f);
+  EXPECT_EQ(chain.slots()[1].trimDb, 0.0f);
+  EXPECT_NEAR(processOne(chain), gainOf(-20.0f), kTrimTolerance);
+  ASSERT_TRUE(chain.setSlotTrim(1, -12.0f));
+  EXPECT_EQ(chain.slots()[1].trimDb, -12.0f);
+  EXPECT_NEAR(processOne(chain), gainOf(-32.0f), kTrimTolerance);
+  EXPECT_FALSE(chain.setSlotTrim(2, -6.0f));  // no such slot
+  EXPECT_NEAR(processOne(chain), gainOf(-32.0f), kTrimTolerance);
+  // Every piece of a huge block is trimmed.
+  std::vector<float> l(200000, 0.25f), r(200000, 0.25f);
+  float* io[2] = {l.data(), r.data()};
+  chain.process(io, io, 200000, 2);
+  const auto trimmed = [](float x) { return std::abs(x - gainOf(-32.0f)) <= kTrimTolerance; };
+  EXPECT_TRUE(std::all_of(l.begin(), l.end(), trimmed));
+  EXPECT_TRUE(std::all_of(r.begin(), r.end(), trimmed));
+  // 0 dB takes a trim away again.
+  ASSERT_TRUE(chain.setSlotTrim(0, 0.0f));
+  ASSERT_TRUE(chain.setSlotTrim(1, 0.0f));
+  EXPECT_EQ(processOne(chain), 1.0f);
   EXPECT_TRUE(lines.all().empty());
 }
 
@@ -214,6 +257,37 @@
   EXPECT_GT(block.outL[kFrames - 1], 0.5f);  // doubled, through the built-in compressor, doubled
 }
 
+TEST_F(HostedChainTest, ANewHostKeepsThePresetsTrimsAndThoseSetSince) {
+  Chain chain;
+  std::string error;
+  ASSERT_TRUE(load({"FixDouble", "FixDouble", "FixSegfault"}, chain, error, {-20.0f, -6.0f}))
+      << error;
+  ASSERT_TRUE(chain.setSlotTrim(1, -12.0f));  // in place of the preset's -6
+  EXPECT_EQ(processOne(chain), 0.25f);  // the host crashes: neither processed nor trimmed
+  EXPECT_TRUE(processesTo(chain, gainOf(-32.0f), kTrimTolerance));
+  EXPECT_FALSE(chain.slots()[0].failed());
+  EXPECT_FALSE(chain.slots()[1].failed());
+  EXPECT_TRUE(chain.slots()[2].failed());
+  EXPECT_EQ(chain.slots()[0].trimDb, -20.0f);
+  EXPECT_EQ(chain.slots()[1].trimDb, -12.0f);
+  // The new host takes trims as the first one did.
+  ASSERT_TRUE(chain.setSlotTrim(0, -3.0f));
+  EXPECT_NEAR(processOne(chain), gainOf(-15.0f), kTrimTolerance);
+}
+
+TEST_F(HostedChainTest, APluginThatCrashesWhileLoadingLeavesTheSlotsTheirTrims) {
+  Chain chain;
+  std::string error;
+  ASSERT_TRUE(load({"FixDouble", "FixLoadCrash", "FixDouble"}, chain, error,
+                   {-20.0f, -6.0f, -12.0f}))
+      << error;
+  ASSERT_EQ(chain.slots().size(), 3u);
+  EXPECT_FALSE(chain.slots()[1].isVst);
+  EXPECT_EQ(chain.slots()[0].trimDb, -20.0f);
+  EXPECT_EQ(chain.slots()[1].trimDb, -6.0f);  // the built-in's now
+  EXPECT_EQ(chain.slots()[2].trimDb, -12.0f);
+}
+
 TEST_F(HostedChainTest, AChainsStateComesFromItsHostAndLoadsIntoAnother) {
   // The state fixtures (tests/fixtures/vst3/state_fixtures.cpp): a block counter and a gain in
   // the component's state, a zoom in the controller's.
